WebView treats an address as well formed even when its port is not a number or is above 65535, so an address that cannot work is still handed to the browser. Such addresses should be refused. Valid ports, an empty port and bracketed IPv6 hosts must stay accepted.

The last step of isWebAddress() takes host as the part of authority after the last '@' and returns true when host is non-empty and does not start with ':'. Any port is still part of host at that point, and nothing looks at it. The text after the colon can therefore be anything, although WebView promises to hand on well-formed http and https addresses. An address with a broken port probably ends as a browser error page while the view says that it was opened.

For the authority "host:80a", the present check sees a non-empty string that starts with 'h' and returns true. With the port checked, the first ':' is found at index 4, "80a" fails at 'a', and the result is false. Likewise "host:70000" is true now and becomes false, because the value passes 65535 at the last digit. "host:8080" gives true both before and after.

The search for the colon needs care, because a bracketed IPv6 literal has colons of its own. Searching from the start would take part of the literal for a port, and searching backwards would do the same when no port follows. I therefore start at the ']' when host begins with '['. For other hosts I take the first colon, so an IPv6 address written without brackets is refused, since what follows its first colon is not a number. A bracket that is never closed gives no colon position, so that case is accepted as it is today. An empty port, as in "host:", is allowed by the URI syntax and means the default port, so it stays accepted. I compare against 65535 after every digit, which also keeps a very long run of digits from overflowing the unsigned value.

The user part needs no extra handling, because it is cut off at the last '@' before the port is examined, so a colon before a password is not mistaken for a port. Callers that pass an address with a bad port will now see it refused. Tests should pin down 65535 against 65536, a port with a letter in it, an empty port, and a bracketed IPv6 host with and without a port.

@@ -15,6 +15,22 @@
 
 using foundation::Rect;
 using graphics::Color;
+
+namespace {
+
+// Whether `text`, what follows the host's colon, is a port. It may be empty ("http://host:/"
+// means the default port); letters, signs and numbers above 65535 are refused.
+bool isPort(const std::string& text) {
+    unsigned port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        if (port > 65535) return false;  // checked at each digit, so `port` cannot overflow
+    }
+    return true;
+}
+
+}  // namespace
 
 WebView::WebView(Rect frame) : View(frame), address_(std::make_shared<Label>()), status_(std::make_shared<Label>()) {
     setBackgroundColor(Color::whiteColor());
@@ -42,7 +58,10 @@
     // The last '@' ends the user part, so "a@b@host" leaves "host".
     size_t at = authority.rfind('@');
     std::string host = at == std::string::npos ? authority : authority.substr(at + 1);
-    return !host.empty() && host.front() != ':';
+    if (host.empty() || host.front() == ':') return false;
+    // The colons inside an IPv6 host's brackets are its own; its port comes after the ']'.
+    size_t colon = host.find(':', host.front() == '[' ? host.find(']') : 0);
+    return colon == std::string::npos || isPort(host.substr(colon + 1));
 }
 
 void WebView::loadRequest(const std::string& url) {
